asyncAndWait and interleavedRenderingLosesNothing check how long their recordings are, but they load and scan every sample to learn it. The cost in time and memory grows with the length of the speech, and these are long recordings, while none of the samples matter to those checks. Measuring their duration should cost about the same however long the speech is. The limits must stay as they are, and a recording in the interleaving comparison that cannot be read as a wave should fail the test outright. Please also cover the cheaper measurement with tests against the full read.

The tests that render long speech ask one question of the resulting file: how long is it? In asyncAndWait the check is ReadWave(file).seconds > 60. In interleavedRenderingLosesNothing the same member is read for the file rendered alone and for the one rendered while the preview plays. Nothing else from the returned WaveInfo is used at these three places.

ReadWave does much more than that. It opens the file with libsndfile, allocates a std::vector<short> for every sample, reads all of them, and then walks the vector to find the peak. The seconds member is set after the open and before the rest of this, as info.frames divided by info.samplerate, and both values come from the SF_INFO that sf_open fills. The expensive part therefore contributes nothing to the number these checks use.

The size is easy to work out. LongChineseText documents about 23 minutes of speech for 5000 characters. At 32 kHz mono, 23 minutes is 1380 seconds, or about 44 million samples. As 16-bit values they need roughly 88 MB, which are allocated, zeroed, filled with converted samples and scanned once more. The interleaving test does that for two recordings of the same text. Even the smallest file that can pass asyncAndWait at 32 kHz mono holds more than 1.9 million samples.

The interleaving test already shows the better way. For preview.wav it calls sf_open by hand, verifies the handle, closes it at once and keeps info.frames. That is a header-only read, written inline because the comparison there is in frames. The two neighbouring measurements of the save still go through the full read.

I want that inline sequence to become one small local function, ReadWaveHeader, which returns a WaveHeader with valid, rate, channels, format, frames and seconds. It opens the file, closes it and copies what SF_INFO says. The three duration checks and the preview measurement can then all use it. For uncompressed PCM waves, sf_open parses the chunks ahead of the sample data and derives the frame count from the data size, so the work does not depend on the length of the speech.

I considered returning WaveInfo instead of a new struct, since most members match. The trouble is peak: a header read cannot know it, so it would stay 0 and look like a silent file to anyone who later checks loudness on that result. A struct without a peak member makes that mistake a compile error. It also has room for frames, which WaveInfo lacks and which the preview comparison needs.

Making ReadWave itself lazy or giving it a switch would mean changing a shared support header, and its full read is right for a test that checks loudness. Shortening the texts would save more time, but it would weaken the tests, because the interleaving only means something when the save is long. I leave the texts, the speeds and the limits alone and remove only the work whose result is thrown away.

The arithmetic has to stay identical. ReadWaveHeader uses the same expression as ReadWave: frames as a double divided by the sample rate, with 0 when the rate is 0. A file at 8000 Hz with 16000 frames gives 2.0 seconds from both, but ReadWave touches 16000 samples on the way in mono, and the header read touches none. A 23-minute file gives the same duration both ways as well, without the 88 MB buffer.

An unreadable file needs some care. ReadWave returns a default WaveInfo in that case, so seconds is 0. In asyncAndWait this already fails, because 0 is not greater than 60. In the interleaving test, though, two unreadable files would give saveAlone 0 and saved 0, and qAbs(0 - 0) < 1.0 would pass. The preview measurement does not have this hole, because it verifies the handle first.

Since the three measurements in that test will now share one function, I give them the same guard: each header's valid is verified before its length is used. The check on the preview handle becomes a check on valid, which is false exactly when sf_open returns null, so nothing is lost there. The two save measurements gain a check they lack today. With readable files, which the test expects anyway, the outcome is unchanged, and the one-second tolerance and its message stay as they are.

For previewAlone I keep the frame count instead of multiplying seconds by the rate. The device counts samples, so comparing counts with counts is direct and involves no rounding. The value is the same as today: the frames member of SF_INFO converted to double.

The new function deserves its own tests, because several checks will rest on it. One data-driven test writes waves of known rate, width, channel count and frame count with libsndfile, then compares the header read with both the known frame count and the full read. The rows cover 8-bit and 16-bit samples, mono and stereo, so that confusing frames with samples shows up: a stereo file holds twice as many samples as frames. A second test does the comparison on a file that the speech stream itself produces, and a third checks that a missing path and a file of plain junk both come back as not valid, with a length of 0.

I do not add a timing check. A limit in milliseconds would depend on the machine and the disk cache, and it would fail for reasons unrelated to the code. Agreement with the full read is what can be pinned reliably, and the saving itself is plain from the function body, which never calls a read function.

The order of the new tests matters a little too. A comment in the interleaving test says that espeak-ng speaks slightly slower for good once it has spoken Mandarin, and one of the new tests speaks Mandarin. I therefore place them after the format tests and just before the missing-engine case, which probably runs its probe in a separate process and is not affected. The speech tests that come earlier in the class then meet the engine in the same state as before.

@@ -60,6 +60,36 @@
 std::shared_ptr<TAudioDeviceSink> Speakers(PacedPcmDevice*& device, double speed) {
     device = new PacedPcmDevice(speed);
     return std::make_shared<TAudioDeviceSink>(std::unique_ptr<IPcmDevice>(device));
+}
+
+//! What the header of a wave file tells; the samples, and so their peak, are
+//! not looked at.
+struct WaveHeader {
+    bool valid{false};
+    int rate{0};
+    int channels{0};
+    int format{0}; //!< libsndfile's SF_FORMAT_* bits
+    qint64 frames{0};
+    double seconds{0};
+};
+
+//! The header of the wave file at path; `valid` false when it cannot be read
+//! as one. Unlike ReadWave it reads no samples, so long speech is measured as
+//! fast as short.
+WaveHeader ReadWaveHeader(const QString& path) {
+    WaveHeader h;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return h;
+    sf_close(f);
+    h.valid = true;
+    h.rate = info.samplerate;
+    h.channels = info.channels;
+    h.format = info.format;
+    h.frames = info.frames;
+    h.seconds = info.samplerate ? double(info.frames) / info.samplerate : 0;
+    return h;
 }
 
 } // namespace
@@ -158,7 +188,7 @@
         voice.Speak(English + u"one more sentence"_qs, 0);
         QVERIFY(voice.WaitUntilDone(0));
         stream.Close();
-        QVERIFY(ReadWave(file).seconds > 60);
+        QVERIFY(ReadWaveHeader(file).seconds > 60);
     }
 
     // A save asked for while a long preview plays is written at once; the
@@ -215,18 +245,17 @@
         // Alone first, Chinese before English as below: espeak-ng speaks a
         // little slower for good once it has spoken Mandarin.
         Save(voice, stream, dir.filePath(u"alone.wav"_qs), saveText);
-        const double saveAlone = ReadWave(dir.filePath(u"alone.wav"_qs)).seconds;
+        const WaveHeader aloneWave = ReadWaveHeader(dir.filePath(u"alone.wav"_qs));
+        QVERIFY(aloneWave.valid);
+        const double saveAlone = aloneWave.seconds;
         stream.SetFormatType(22); // the engine's own format: what the speakers get
         stream.Open(dir.filePath(u"preview.wav"_qs));
         voice.SetAudioOutputStream(&stream);
         voice.Speak(previewText, 0);
         stream.Close();
-        SF_INFO info{};
-        SNDFILE* f = sf_open(QFile::encodeName(dir.filePath(u"preview.wav"_qs)).constData(),
-                             SFM_READ, &info);
-        QVERIFY(f);
-        sf_close(f);
-        const double previewAlone = double(info.frames);
+        const WaveHeader previewWave = ReadWaveHeader(dir.filePath(u"preview.wav"_qs));
+        QVERIFY(previewWave.valid);
+        const double previewAlone = double(previewWave.frames);
 
         PacedPcmDevice* device{};
         voice.SetAudioOutput(Speakers(device, 30.0));
@@ -251,7 +280,9 @@
         const double heard = double(device->written);
         QVERIFY2(qAbs(heard - previewAlone) < 22050 * 1.0,
                  qPrintable(QStringLiteral("%1 samples, alone %2").arg(heard).arg(previewAlone)));
-        const double saved = ReadWave(file).seconds;
+        const WaveHeader savedWave = ReadWaveHeader(file);
+        QVERIFY(savedWave.valid);
+        const double saved = savedWave.seconds;
         QVERIFY2(qAbs(saved - saveAlone) < 1.0,
                  qPrintable(QStringLiteral("%1 s, alone %2 s").arg(saved).arg(saveAlone)));
     }
@@ -375,6 +406,79 @@
         QVERIFY(w.seconds > 0.2 && w.seconds < 3);
     }
 
+    // The header alone gives the same answers as reading the whole wave,
+    // whatever the sample width and the number of channels.
+    void waveHeaderMatchesFullRead_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("8k8m") << 8000 << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 1 << 16000;
+        QTest::newRow("11k16s") << 11025 << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2 << 5000;
+        QTest::newRow("22k16m") << 22050 << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1 << 22050;
+        QTest::newRow("48k8s") << 48000 << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 2 << 72000;
+    }
+    void waveHeaderMatchesFullRead() {
+        QFETCH(int, rate);
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"known.wav"_qs);
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
+        QVERIFY(f);
+        const std::vector<short> samples(static_cast<std::size_t>(frames * channels), short(8000));
+        const qint64 written = sf_writef_short(f, samples.data(), frames);
+        sf_close(f);
+        QCOMPARE(written, qint64(frames));
+
+        const WaveHeader header = ReadWaveHeader(file);
+        const WaveInfo full = ReadWave(file);
+        QVERIFY(header.valid && full.valid);
+        QCOMPARE(header.frames, qint64(frames));
+        QCOMPARE(header.rate, full.rate);
+        QCOMPARE(header.channels, full.channels);
+        QCOMPARE(header.format, full.format);
+        QCOMPARE(header.seconds, full.seconds);
+    }
+
+    // The same holds for a file that the speech stream wrote.
+    void waveHeaderOfSavedSpeech() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"spoken.wav"_qs);
+        TSpVoice voice(SpeechEngine::Instance());
+        TSpFileStream stream(SpeechEngine::Instance());
+        Save(voice, stream, file, Chinese + u"欢迎光临"_qs);
+        const WaveHeader header = ReadWaveHeader(file);
+        QVERIFY(header.valid);
+        QCOMPARE(header.rate, 32000);
+        QCOMPARE(header.channels, 1);
+        QCOMPARE(header.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        QVERIFY(header.frames > 0);
+        QCOMPARE(header.seconds, ReadWave(file).seconds);
+    }
+
+    // A missing file and one that is no wave are not valid and have no length.
+    void waveHeaderOfNoWave() {
+        QTemporaryDir dir;
+        const QString junkFile = dir.filePath(u"junk.wav"_qs);
+        {
+            QFile junk(junkFile);
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write(QByteArray(1000, 'x'));
+        }
+        for (const QString& file : {junkFile, dir.filePath(u"missing.wav"_qs)}) {
+            const WaveHeader header = ReadWaveHeader(file);
+            QVERIFY2(!header.valid, qPrintable(file));
+            QCOMPARE(header.frames, qint64(0));
+            QCOMPARE(header.seconds, 0.0);
+        }
+    }
+
     // Where the engine's data is missing, the first Speak and Open raise a
     // clear error instead of ending the program.
     void engineMissing() {
